The interrupt watcher respects an ignored signal only for SIGHUP. If the program is started with SIGINT or SIGTERM ignored, as a script does for a background job or after `trap '' TERM`, the watcher takes the signal over anyway, and a Ctrl-C meant for something else stops the run. Any of the three signals that is ignored when a watcher is made should stay ignored while it exists, during a pause and afterwards. When the watcher goes away, each signal should get back the action it had before, not simply the default. Runs started with default actions must behave as they do today.

SetHandlers installs one action for SIGINT and SIGTERM without asking what was there before, and installs it for SIGHUP only if HangUpIgnored returns false. So the rule that a program started to outlive something should be left alone already exists here, but it covers a single signal. For the other two, an ignored disposition is silently overwritten.

That matters because ignored dispositions survive exec, and shells use them deliberately. A POSIX shell without job control starts a command followed by an ampersand with SIGINT ignored, so that Ctrl-C reaches only the foreground work. A script that runs `trap '' TERM` passes an ignored SIGTERM to its children. In both cases the parent has made a decision, and the watcher reverses it.

Take a start with SIGINT ignored and the other two at their defaults. Under the present lines the constructor calls SetHandlers(OnSignal), and SIGINT goes from SIG_IGN to OnSignal. A Ctrl-C at that terminal then writes a byte to signalFd, and the run is cancelled. With the new lines, the saved action for SIGINT has sa_handler equal to SIG_IGN, so SetHandlers skips it. The same Ctrl-C does nothing to this process, while SIGTERM and SIGHUP still reach OnSignal.

The damage also outlasts the handler. The destructor, Fired and Pause all call SetHandlers(SIG_DFL), so a SIGINT that was ignored at the start becomes deadly during a pause and after the watcher is gone. Filtering only the installation of OnSignal would therefore be half a solution. The check belongs inside SetHandlers, where each of these calls passes through it.

I put the three signal numbers in one small table, stopSignals, where each entry also holds the action found before the watcher took over. Adding two more functions modelled on HangUpIgnored would also answer the question of what is ignored, but it would repeat the same query three times and would still leave the destructor with nothing to restore. With the table, remembering, setting and restoring are each one loop over the same entries.

HangUpIgnored keeps its answer in a static, so it describes the moment of the first call for the rest of the process. That is acceptable for a yes or no question about program start, but it is wrong for an action that is to be restored, because the disposition may legitimately change between two watchers. I therefore take the saved actions in the constructor, just before SetHandlers(OnSignal). SIGHUP follows the same rule from then on: what counts is its state when the watcher is made.

Saving at construction has one trap. If a second watcher were made while the first still exists, the query would find OnSignal and remember it as the inherited action. Restoring it later would leave a handler installed with no pipe behind it, and signals would vanish. The watching flag already says whether a watcher is active, so the constructor saves the actions only while it is false. This does not turn overlapping watchers into a supported use; it only keeps the saved table truthful.

The destructor should restore the saved actions instead of calling SetHandlers(SIG_DFL). For a process where all three signals start at SIG_DFL, the result is the same as now: the saved sa_handler is SIG_DFL, and that is what goes back. The difference shows if some other code installed its own handler before the watcher was made. Today that handler is lost for good, whereas with the full struct sigaction saved, it returns with its mask and flags. The restoration has to stay ahead of the clean-up in the destructor, as the present call does.

Fired and Pause are different, and I keep SIG_DFL there on purpose. Once the first signal is taken, a second one is meant to end the process in the usual way, and a foreign handler put back at that point might not do so. Pause likewise promises the default action while a question waits on the terminal. Both calls stay as they are and gain only the exception for ignored signals, which deserves a short comment at each place because the argument SIG_DFL alone no longer tells the whole story.

The query itself hardly needs error handling. For these three valid signal numbers, sigaction with a null new action has no ordinary reason to fail. Still, I clear each entry before asking, so a failed query would leave a zeroed struct, which on Linux means SIG_DFL. That matches HangUpIgnored, which treats a failed call as not ignored. The signal handler never reads the table, so no new data is shared with asynchronous code.

There is a visible consequence to accept. A script that starts the program in the background without job control and then sends it SIGINT stops it today, and will no longer do so, because the shell has asked for that signal to be ignored. SIGTERM remains the way to stop such a job, unless it is ignored too. Callers in the command runner use Poll and Interrupted, and neither signature nor meaning changes for them; an ignored signal simply never arrives.

A test should set SIGINT to SIG_IGN, make a watcher, raise SIGINT and check that Poll returns false, then repeat the raise inside a Pause and after the watcher is destroyed, with the process still alive each time. A second case should install a handler of its own for SIGTERM, create and destroy a watcher, and query sigaction to see that same handler again. A third should begin with all defaults, raise SIGTERM once, and check that Poll returns true and Signal returns SIGTERM, which guards the ordinary path. Each test should put the dispositions back afterwards, since they belong to the whole process.

@@ -16,6 +16,15 @@
 bool watching = false;  // the self-pipe exists
 bool armed = false;     // our handler is wanted (until the first signal)
 
+// A signal that asks for an orderly stop, and the action it had before the watcher came.
+struct StopSignal {
+  int number;
+  struct sigaction inherited;
+};
+
+// Ctrl-C, a plain kill, and a closed ssh session or terminal.
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 void OnSignal(int signal) {
   // The signal's number rides in the byte, so that the run can exit as the shell expects.
   const char byte = static_cast<char>(signal);
@@ -25,26 +34,41 @@
   }
 }
 
-// Whether SIGHUP was ignored when the program started; asked once, before any handler of
-// ours is set.
-bool HangUpIgnored() {
-  static const bool ignored = [] {
-    struct sigaction old {};
-    return sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-  }();
-  return ignored;
+// Notes what each signal does now; to be asked before any handler of ours is set.
+void RememberInherited() {
+  for (StopSignal& stop : stopSignals) {
+    // Should the question fail, the cleared entry stands for the default action.
+    stop.inherited = {};
+    sigaction(stop.number, nullptr, &stop.inherited);
+  }
 }
+
+// Whether whoever started the program wants it to outlive this signal: nohup for SIGHUP,
+// a script's background job for SIGINT, trap '' TERM for SIGTERM.
+bool InheritedIgnored(const StopSignal& stop) {
+  return stop.inherited.sa_handler == SIG_IGN;
+}
+
+// Gives each signal back the action it had before the watcher came.
+void RestoreInherited() {
+  for (const StopSignal& stop : stopSignals) {
+    // An ignored signal was never touched.
+    if (InheritedIgnored(stop)) continue;
+    sigaction(stop.number, &stop.inherited, nullptr);
+  }
+}
+
+// Sets the handler for the stop signals, except those that were ignored from the start:
+// they stay ignored, whatever the handler is.
 
 void SetHandlers(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A closed ssh session or terminal: the same orderly stop as SIGTERM, unless the
-  // program was started to outlive it (nohup).
-  if (!HangUpIgnored()) sigaction(SIGHUP, &action, nullptr);
+  for (const StopSignal& stop : stopSignals) {
+    if (!InheritedIgnored(stop)) sigaction(stop.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
   signalFd = fds[1];
   notifier_ = new QSocketNotifier(readFd, QSocketNotifier::Read);
   QObject::connect(notifier_, &QSocketNotifier::activated, [this] { Fired(); });
+  // With another watcher still active, the question would only find our own handler.
+  if (!watching) RememberInherited();
   SetHandlers(OnSignal);
   watching = true;
   armed = true;
@@ -64,7 +90,7 @@
 
 InterruptWatcher::~InterruptWatcher() {
   if (!watching) return;
-  SetHandlers(SIG_DFL);
+  RestoreInherited();
   watching = false;
   armed = false;
   delete notifier_;
@@ -91,11 +117,13 @@
   interrupted_ = true;
   signal_ = got == 1 && byte > 0 ? byte : SIGINT;
   armed = false;
+  // The default, not the inherited action: a second signal has to end the process.
   SetHandlers(SIG_DFL);
   onInterrupt_();
 }
 
 InterruptWatcher::Pause::Pause() {
+  // A signal that was ignored from the start stays ignored during the question, too.
   if (armed) SetHandlers(SIG_DFL);
 }
 
